A generator tree or file has to describe each channel separately, so feeding the same signal to all four AC inputs of a simulated board means writing one generator description out four times. That is tedious, and the copies drift apart when one is changed. Let a single "AC" or "DC" member, which loading ignores today, describe the channels of that kind that have no member of their own. A channel's own member wins, and an own member of null leaves that channel without a generator. Channels must still run independently. Saving keeps writing one member per channel.

LoadFromTree looks up one exact key per input: ChannelKey builds "AC1", "AC2" and so on, and ReplaceFrom takes whatever root[key] gives. A member called "AC" or "DC" matches none of those keys, so it is silently ignored. A board whose AC inputs should all carry the same signal therefore needs the same description four times, and a later change to the signal has to be made in four places. The board's signal source loads such a file through LoadGeneratorFile, so these are files that someone has to prepare.

I want the bare kind to work as a shared description, with the numbered member as the exception. "AC" and "DC" are the natural names, because ChannelKey already starts the numbered keys with them. They become kAcKind and kDcKind, so that the prefix of a channel's key and the key of the shared member cannot diverge. The tacho input is a single one, so sharing has no meaning there and it keeps its plain lookup.

The delicate point is null. Today an absent key and a stored null both leave the slot empty, and ReplaceFrom needs no distinction between them. Once there is a shared member, the two have to differ: an absent "AC3" means that channel 3 takes the shared description, while "AC3": null is the only way to say that channel 3 stays without a generator. Testing the looked-up value with isNull would merge the two cases, so the new ChannelMember asks isMember first. It falls back to root[kind] only when the numbered key is really absent. With neither member present, the const lookup still gives null and the slot ends up empty as before.

Take a tree with "AC" holding a description S, "AC2" holding another description N, and "AC3" holding null. Under the present lines, ac[1] gets a generator made from N and the other three AC slots are empty, because S is never read. Under the new lines, ac[0] and ac[3] each get a generator made from S, ac[1] still gets N, and ac[2] stays empty. A tree with only numbered members gives the same slots before and after, since isMember finds each of those keys and the fallback for the others is null.

It would be tempting to call CreateGenerator once for the shared member and assign the same GeneratorPtr to several slots. That would be wrong, because a generator has running state and every NextSample call advances it. Four channels that pull from one object would each see every fourth sample instead of the whole signal. So ReplaceFrom keeps making a generator per slot, and only the choice of the member moves out of it. Merging a channel's own parameters into the shared ones is another possibility, but then a numbered member would no longer mean what it means today, so an own member replaces the shared one completely.

The error behaviour needs no new code. A shared member that is not an object, such as "DC": 5, is ignored today. Now the number 5 reaches CreateGenerator for the first DC channel without its own member, and CreateGenerator throws a utils::UtilsError for a tree that is not an object. That slot has already been reset at this point and later slots are still untouched, which is the same order as for a bad numbered member.

On the saving side, SaveToTree goes on writing each generator under its numbered key. The generators hold no record of having come from a shared member, and writing them out per channel gives a file that describes each input by itself. SaveToTree does not take a shared member out of a tree that already carries one, so a caller should save into an empty object; whether any caller does otherwise still has to be checked.

A test should load the mixed tree above and check which slots are filled. It should also check that ac[0] and ac[3] are different objects, and that after Prepare both give the same sequence even when their NextSample calls alternate, using a kind without randomness. A second test should save that set into a new object and expect "AC1", "AC2" and "AC4", but neither "AC" nor "AC3". The "DC" fallback and the throwing "DC": 5 case deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Moves a board's optional generators between memory and a JSON tree or file, and readies them for
  * running. The file methods add reading, writing and error wrapping around the tree methods, which
- * use the same keys for loading and saving. Loading makes new generators without preparing them,
- * so Prepare comes after it.
+ * use the same key for an input when loading and saving. Loading also takes one "AC" or "DC"
+ * member for the channels of that kind that have no member of their own. It makes new generators
+ * without preparing them, so Prepare comes after it.
  */
 #include "analysis/simulation/GeneratorSet.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
+// A kind starts the keys of its channels and is, alone, the key of the member they can share.
+constexpr char kAcKind[] = "AC";
+constexpr char kDcKind[] = "DC";
 constexpr char kTachoKey[] = "TACHO";
 
 std::string ChannelKey(const char* kind, int channel) { return kind + std::to_string(channel + 1); }
 
-void ReplaceFrom(const Json::Value& root, const std::string& key, GeneratorPtr& slot) {
+// The member that describes a channel: its own ("AC3") or, when that is absent, the shared one of
+// its kind ("AC").
+const Json::Value& ChannelMember(const Json::Value& root, const char* kind, int channel) {
+  const std::string key = ChannelKey(kind, channel);
+  // isMember tells a stored null from an absent key: "AC3": null keeps channel 3 without a
+  // generator even beside a shared member.
+  return root.isMember(key) ? root[key] : root[kind];
+}
+
+void ReplaceFrom(const Json::Value& member, GeneratorPtr& slot) {
   slot.reset();
   // On a const tree an absent key reads as null and is not inserted, so absent and null members
   // both leave the slot empty.
-  const Json::Value& member = root[key];
   if (!member.isNull()) slot = CreateGenerator(member);
 }
 
@@ -76,14 +88,17 @@
   // Anything but an object counts as an empty tree, which drops all generators; JsonCpp does not
   // allow a key lookup in an array, for example.
   const Json::Value& tree = root.isObject() ? root : Json::Value::nullSingleton();
-  for (int c = 0; c < kPacketAcChannels; ++c) ReplaceFrom(tree, ChannelKey("AC", c), ac[c]);
-  for (int c = 0; c < kPacketDcChannels; ++c) ReplaceFrom(tree, ChannelKey("DC", c), dc[c]);
-  ReplaceFrom(tree, kTachoKey, tacho);
+  // A shared member is made into a separate generator for each channel that uses it. Generators
+  // have running state, so channels with a common one would take samples away from each other.
+  for (int c = 0; c < kPacketAcChannels; ++c) ReplaceFrom(ChannelMember(tree, kAcKind, c), ac[c]);
+  for (int c = 0; c < kPacketDcChannels; ++c) ReplaceFrom(ChannelMember(tree, kDcKind, c), dc[c]);
+  ReplaceFrom(tree[kTachoKey], tacho);
 }
 
 void GeneratorSet::SaveToTree(Json::Value& root) const {
-  for (int c = 0; c < kPacketAcChannels; ++c) SaveInto(root, ChannelKey("AC", c), ac[c]);
-  for (int c = 0; c < kPacketDcChannels; ++c) SaveInto(root, ChannelKey("DC", c), dc[c]);
+  // Always one member per channel: a generator does not know that it came from a shared member.
+  for (int c = 0; c < kPacketAcChannels; ++c) SaveInto(root, ChannelKey(kAcKind, c), ac[c]);
+  for (int c = 0; c < kPacketDcChannels; ++c) SaveInto(root, ChannelKey(kDcKind, c), dc[c]);
   SaveInto(root, kTachoKey, tacho);
 }
 
